The PNG failure tests barely touch damaged compressed data. Among the image data cases, only a bad zlib check value, a stored length mismatch and the reserved block type are covered. Please add cases for wrong zlib header fields, image data that runs out, broken dynamic code tables, forbidden length and distance symbols, and a match that reaches before the first byte, each expecting its exact code. The deflate cases should give the same code when the stream is spread over many IDAT chunks. Also pin down that a picture with a wrong Adler-32 still reads.

The table of failing files holds three cases about the content of the compressed stream: "zlib header rejected", "stored length check" and "block type 3". They expect `PNG_BAD_ZLIB`, `INF_STORED_LENGTH` and `INF_BAD_BLOCK_TYPE`. All three faults show in the zlib header or at the very start of the first block, so these cases never get as far as a Huffman code table or a match.

That matters because `png_Read` promises more. Its header says that damaged image data gives the decompressor's own code, from `INF_INPUT_ENDED` (-22) down to `INF_DISTANCE_TOO_FAR` (-34). If the reader folded some of those codes into a general one, these cases would still pass as long as the stored length and block type codes came through. The decompressor probably has tests of its own, but they would not show what the PNG reader passes on.

The zlib header is the simplest part. The decompressor rejects a method other than 8, a window above 32K, wrong check bits and a preset dictionary. The present "zlib header rejected" case uses the variable `badHeader` only, and its label does not say which of these it means. I add one case for each of the other three reasons next to it, all expecting `PNG_BAD_ZLIB`.

Those headers must pass the check on 31, otherwise they would fail for the wrong reason and prove nothing. 0x7918 is 31 * 1000 and names method 9, 0x881C is 31 * 1124 and names a 64K window, and 0x7820 is 31 * 992 with the dictionary bit set. The first two have that dictionary bit clear, so each header has a single fault.

The deflate faults need streams that zlib will not write, so `pt_Compress` cannot supply them. I could type them as hex bytes, as short streams allow, but deflate fields cross byte boundaries and nobody can review a dynamic block header in that form. I therefore write the streams as strings of '0' and '1' in the order in which the decoder takes them. The helper `FromBits` packs them from the least significant bit up and puts the good header 0x78 0x01 in front.

In that order a number starts with its low bit, while a Huffman code starts with its high bit, so a fixed code can be copied from the RFC as printed. Spaces only separate fields. A last byte that is not full keeps zero bits, which does no harm, because in each string the fault lies within the bits that are written.

One example is a match that reaches too far back. The string "1 10 00110000 0000001 00001" is a final fixed block with literal 0, length 3 and distance 2, and it packs to 0x63 0x00 0x42 after the header. Only one byte of output exists when the match asks for two bytes back, so the result must be `INF_DISTANCE_TOO_FAR`. The present stream cases contain nothing of this kind, while the new table expects that exact code.

A second example is symbol 286, whose fixed code is 11000110. The string "1 10 11000110" packs to 0x1B 0x03, and the expected result is `INF_BAD_LITERAL`, because lengths end at symbol 285. The distance counterpart uses code 11110, which is symbol 30, and expects `INF_BAD_DISTANCE`. It puts a literal first, so that the symbol is the only thing wrong.

For the dynamic blocks I keep the code-length code as small as possible. Four 1-bit codes over-subscribe it, and a lone 2-bit code leaves it incomplete. With 1-bit codes for 0 and 18, two longest repeats make 276 lengths where only 258 are declared. The declared number follows from the zero count fields, which mean 257 literal/length codes and 1 distance code.

The literal and distance faults need longer runs of lengths, which `std::string` can repeat, hence the `<string>` include. 257 codes of 8 bits are one more than 8 bits allow, so that literal code is over-subscribed. A single 8-bit code for the end of block is incomplete, and it is not the tolerated single code of 1 bit. For the distance fault the literal code has exactly two 1-bit codes and is therefore complete, so the three 1-bit distance codes are the only fault.

Data that runs out needs some care, because the source hands out fill bytes once its data is spent, and a truncated Huffman block could decode those into something legal. A stored block avoids this, since it copies whatever it gets. Mine declares 65535 bytes with a correct complement and holds none, so it needs far more than the 4096 fill bytes that `INF_FILL_LIMIT` allows. The expected code is `INF_INPUT_ENDED`, whatever value the fill bytes have.

I run each deflate stream twice, once through `IdatRaw` as a single chunk and once through `IdatBytes`, which gives every byte its own IDAT. A PNG's image data is one stream however it is cut into chunks, so the code must not change. The split form also keeps the unread piece at one byte, which is below what the fast loop needs, so it should exercise the careful path and the step from chunk to chunk. Separate messages for the two layouts tell which one went wrong.

Not all damage is fatal. The decompressor compares the Adler-32 only when its caller asks for it, and the PNG reader does not even have it worked out. In the test of files that still read, I flip the last byte of a good stream, which belongs to that checksum, and expect the pixels of `half` unchanged. This makes the leniency a deliberate expectation, so a later change to it has to be made knowingly.

I leave out `INF_BAD_LENGTH_CODE`. An incomplete code-length code already has a failure of its own, so I am not sure that any file can reach that code, and I do not want to guess an expectation. The new test stands between the two existing ones, so the overview comment has to describe three tests. The remark on the 1025th row has to say "the first test", because "the test above" would then point to the wrong place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "png/inflate.h"
 #include "png/png.h"
@@ -12,7 +13,8 @@
 // Joins signature and chunks with + into PNG files that are damaged in one chosen way, and runs
 // them through the reader. The helpers default to the same 4 x 3 grey picture, so Sig() + Ihdr() +
 // Idat() + Iend() is a complete file and a case need only replace, add or cut one part. The first
-// test expects an exact code for each file, the second expects result 0 and exact pixels.
+// test expects an exact code for each file, the second an exact code for each damaged deflate
+// stream in two IDAT layouts, the third expects result 0 and exact pixels.
 Bytes operator+(Bytes a, const Bytes &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -37,6 +39,29 @@
 Bytes Idat(const PngPicture &p = Grey()) { return pt_Chunk("IDAT", pt_Compress(pt_ImageData(p))); }
 // Takes the stream as it is, for damaged zlib data or data whose length does not fit the header.
 Bytes IdatRaw(const Bytes &zlib) { return pt_Chunk("IDAT", zlib); }
+// The same stream with one byte to an IDAT, so the reader has to go on from chunk to chunk.
+Bytes IdatBytes(const Bytes &zlib) {
+    Bytes chunks;
+    for (uint8_t byte : zlib) chunks = chunks + pt_Chunk("IDAT", {byte});
+    return chunks;
+}
+// A good zlib header and then the bits, '0' or '1', in the order the decoder takes them: the
+// least significant bit of each byte first. So a number is written low bit first and a Huffman
+// code high bit first. Spaces only separate fields; the last byte is filled up with zero bits.
+Bytes FromBits(const std::string &bits) {
+    Bytes b = {0x78, 0x01};
+    int used = 8;  // bits taken in the last byte
+    for (char c : bits) {
+        if (c == ' ') continue;
+        if (used == 8) {
+            b.push_back(0);
+            used = 0;
+        }
+        if (c == '1') b.back() |= (uint8_t)(1 << used);
+        used++;
+    }
+    return b;
+}
 Bytes Iend() { return pt_Chunk("IEND", {}); }
 // The drop must not exceed the size, since the unsigned subtraction would wrap to a huge length.
 Bytes Cut(Bytes b, size_t drop) {
@@ -110,6 +135,10 @@
         {"height 0", Sig() + Ihdr(8, 0, 0, 4, 0) + Idat() + Iend(), PNG_BAD_RECORD},
         {"IDAT before IHDR", Sig() + Idat() + Ihdr() + Iend(), PNG_BAD_RECORD},
         {"zlib header rejected", Sig() + Ihdr() + IdatRaw(badHeader) + Iend(), PNG_BAD_ZLIB},
+        // These three are multiples of 31 (by 1000, 1124 and 992), so only the named field is bad.
+        {"zlib method 9", Sig() + Ihdr() + IdatRaw({0x79, 0x18, 0x03, 0x00}) + Iend(), PNG_BAD_ZLIB},
+        {"zlib window of 64K", Sig() + Ihdr() + IdatRaw({0x88, 0x1C, 0x03, 0x00}) + Iend(), PNG_BAD_ZLIB},
+        {"zlib preset dictionary", Sig() + Ihdr() + IdatRaw({0x78, 0x20, 0x03, 0x00}) + Iend(), PNG_BAD_ZLIB},
         {"stored length check", Sig() + Ihdr() + IdatRaw(stored) + Iend(), INF_STORED_LENGTH},
         {"block type 3", Sig() + Ihdr() + IdatRaw(type3) + Iend(), INF_BAD_BLOCK_TYPE},
         {"picture larger than a pass buffer", Sig() + bigIhdr + Idat() + Iend(), PNG_TOO_LARGE},
@@ -128,6 +157,51 @@
     }
 }
 
+TEST(PngFailure, DamagedDeflateDataGivesItsCode) {
+    // A final stored block of 65535 bytes with the right complement and no data. The fill bytes
+    // that stand in for the data are far more than INF_FILL_LIMIT, whatever their value.
+    Bytes noData = {0x78, 0x01, 0x01, 0xFF, 0xFF, 0x00, 0x00};
+    // A dynamic block starts with the final bit, type 2, the counts of literal/length codes less
+    // 257, of distance codes less 1 and of code-length codes less 4, and then 3 bits for each
+    // code-length code in the order 16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1.
+    // Here lengths 0 and 8 have the codes 0 and 1; 257 literal lengths and 1 distance length follow.
+    const std::string eights = "1 01 00000 00000 1000 000 000 000 100 100 ";
+    // Here lengths 0 and 1 have the codes 0 and 1; 257 literal and 3 distance lengths follow.
+    const std::string ones =
+        "1 01 00000 01000 0111 " + std::string(9, '0') + "100" + std::string(39, '0') + "100 ";
+    const struct {
+        const char *why;
+        Bytes stream;
+        int result;
+    } cases[] = {
+        {"stored block without its data", noData, INF_INPUT_ENDED},
+        {"four code-length codes of 1 bit", FromBits("1 01 00000 00000 0000 100 100 100 100"),
+         INF_LENGTHS_OVERSUBSCRIBED},
+        {"one code-length code of 2 bits", FromBits("1 01 00000 00000 0000 010 000 000 000"),
+         INF_LENGTHS_INCOMPLETE},
+        // Symbol 18 has code 1, and its 7 extra bits all set mean 138 zeros: 276 for 258 lengths.
+        {"repeat past the declared lengths",
+         FromBits("1 01 00000 00000 0000 000 000 100 100 1 1111111 1 1111111"), INF_REPEAT_TOO_LONG},
+        {"257 literal codes of 8 bits", FromBits(eights + std::string(258, '1')),
+         INF_LITERALS_OVERSUBSCRIBED},
+        {"end of block as the one code, of 8 bits", FromBits(eights + std::string(256, '0') + "1 0"),
+         INF_LITERALS_INCOMPLETE},
+        // Literal 0 and the end of block share the 1-bit codes, so only the distances are wrong.
+        {"three distance codes of 1 bit", FromBits(ones + "1" + std::string(255, '0') + "1 111"),
+         INF_DISTANCES_OVERSUBSCRIBED},
+        // Final blocks of the fixed code. 00110000 is literal 0 and 0000001 a match of 3 bytes.
+        {"length symbol 286", FromBits("1 10 11000110"), INF_BAD_LITERAL},
+        {"distance symbol 30", FromBits("1 10 00110000 0000001 11110"), INF_BAD_DISTANCE},
+        {"distance 2 after one byte", FromBits("1 10 00110000 0000001 00001"), INF_DISTANCE_TOO_FAR},
+    };
+    for (const auto &c : cases) {
+        PngRun whole = pt_Read(Sig() + Ihdr() + IdatRaw(c.stream) + Iend());
+        EXPECT_EQ(whole.result, c.result) << c.why << ", in one IDAT";
+        PngRun split = pt_Read(Sig() + Ihdr() + IdatBytes(c.stream) + Iend());
+        EXPECT_EQ(split.result, c.result) << c.why << ", one byte to an IDAT";
+    }
+}
+
 TEST(PngFailure, DamageThatStillReads) {
     PngPicture full = Grey(1024, 1024);  // exactly one pass buffer
     PngPicture tall = Grey(4, 6);
@@ -137,8 +211,11 @@
     Bytes halfData = pt_ImageData(half);
     halfData.resize(8);  // one row and part of the next
     // The 500 zeros have the form of 100 more rows of filter type 0. They are ignored because they
-    // still fit in the pass buffer, unlike the 1025th row in the test above.
+    // still fit in the pass buffer, unlike the 1025th row in the first test.
     Bytes trailing = pt_ImageData(half) + Bytes(500, 0);
+    // A zlib stream ends with the Adler-32 of its data, which the reader does not compare.
+    Bytes badAdler = pt_Compress(pt_ImageData(half));
+    badAdler.back() ^= 0xFF;
     const struct {
         const char *why;
         Bytes file;
@@ -150,6 +227,7 @@
          Bytes{0, 7, 14, 21, 0, 0, 0, 0, 0, 0, 0, 0}},  // only whole rows count
         {"image data longer than the image", Sig() + Ihdr() + IdatRaw(pt_Compress(trailing)) + Iend(),
          pt_Expected(half)},
+        {"a wrong Adler-32", Sig() + Ihdr() + IdatRaw(badAdler) + Iend(), pt_Expected(half)},
         {"a second IDAT after another chunk decodes again",
          Sig() + Ihdr() + Idat() + pt_Chunk("tEXt", {'x', 0}) + Idat() + Iend(), pt_Expected(half)},
         {"taller data than the header: the header's rows",
